The photo and video fuzz target checks that the ranges it gets back lie inside the input, but it does not check that they start from the right place. If the reader takes a wrong length N from the final u32, a valid photo, service file or video can pass as long as its ranges still fit. The target should work out N for itself and require valid results to agree with it. It should also try N at its limits for inputs that can hold it, because an off-by-one there would put the wrong bytes in a saved photo.

The fuzz target asks one question of most results: does this range lie inside the input? For the photo header and the service data, `check` gets the range and the input size and nothing else. That catches a read past the end, but not a reader that looks in the wrong place inside the file. The photo, the service file and the video all hang on N, the length in the final u32, so a wrong N shifts everything that follows while the ranges may still fit.

A small service file shows the gap. Take 10 bytes whose final u32 holds 5. The JPEG is 5 bytes long, the service data is one byte at offset 5, and N takes the last 4. If the splitter reported a `jpegLength` of 4 and a `serviceData` of offset 4 and length 1, the present call to `check` would accept it, because offset 4 plus length 1 is well within 10. With the new lines the target aborts, since 4 is not the 5 that the file holds.

The video has the same weakness. For a valid video the present lines around `firstRecord()` only require it to be no greater than the size less 4. Take a file of 500 bytes with N equal to 80: the first record belongs at 80 + 416, which is 496, and 496 is exactly the limit. A reader that used 79 would give 495 and pass. Comparing the open file with the bytes in memory is no help if both ways of reading share the mistake, which is likely when they share code. The new lines compare `sideOffset` with 80 and `firstRecord()` with 496, so 79 and 495 are both rejected.

The remedy is to have the target find N itself. `checkLength` reads the final u32 with `PhotoLayout::getU32`, treats it as absent unless it is above 0 and leaves room for the u32 itself, and returns 0 when it is absent. It also compares the answer with `PhotoReader::trailingLength`, whose documented rule is 0 < N and N + 4 <= size. I could call `trailingLength` and trust its answer, but then the expected value would come from the code under test, and a wrong bound there would go unseen. Using the layout helper for the byte order is fine, because that header is where the format is defined.

Random input seldom puts N right at its limits, so I also want those values tried on purpose. `checkLengthLimits` takes its own copy of the input and writes 0, 1, `room` and `room + 1` into the final u32, where `room` is the size less 4. For a 10-byte input the values are 0, 1, 6 and 7: 1 and 6 must be accepted, 0 and 7 refused. A four-byte input has a `room` of 0, so all its values must be refused. Shorter inputs have no final u32 to overwrite, so the function returns early, but `checkLength` on the input itself still expects the reader to find no length in them.

I run only the length check on these altered copies, not all the readers. The extra cost is then one copy and four small checks per input, whereas a full pass for each value would slow the target and mostly repeat work that the fuzzer does anyway. The original bytes stay untouched, so the photo, service and video checks still see what the fuzzer supplied.

For results that claim to be valid, `checkUsed` requires N to be present and the reported length to equal it. I apply this in one direction only. A file can have a good N and still be no photo or video, because the header has to fit as well, so demanding validity whenever N is good would be wrong. For the photo header I keep the range check and add only the comparison of `jpegLength`, since the reader's declaration does not state the header's offset for photos as plainly as it does for videos.

The service file can be held to more. It is described as the JPEG, the service's own data and N at the end, so the data's length must be the size less 4 less N. Its offset must be N too, but I ask that only when the range is not empty: with N equal to `room` there is no data, and the offset of an empty range carries no meaning. For a valid video I also compare `video.size` with the real size, because the field is documented as the size of the whole file.

The existing range checks stay in place, and the new ones stand beside them. What the target should pin down is the accept and refuse boundary for N, and the agreement of the three kinds of result with that one number. The comment at the top gains a sentence, so that it still describes what the target promises.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: the photo and video reader on any bytes. Every
 // range it returns lies inside the input, at most 16 entries come back,
 // and a video read from an open file gives the same records, byte for
-// byte, as one held in memory.
+// byte, as one held in memory. The length N in the final u32 is worked out
+// here as well, and every valid result must rest on that N.
 #include "photolayout.h"
 #include "photoreader.h"
 
@@ -18,9 +19,46 @@
         std::abort();
 }
 
+// N as the final u32 holds it, or 0 when it is not valid. The reader must
+// find the same.
+qint64 checkLength(const QByteArray &bytes)
+{
+    const qint64 room = bytes.size() - PhotoLayout::LengthSize;
+    qint64 length = 0;
+    if (room > 0)
+        length = PhotoLayout::getU32(reinterpret_cast<const unsigned char *>(bytes.constData()) + room);
+    if (length > room)
+        length = 0;
+    qint64 found = 0;
+    if (PhotoReader::trailingLength(bytes, &found) != (length > 0) || (length > 0 && found != length))
+        std::abort();
+    return length;
+}
+
+// The smallest and the largest N the file can hold, and one past each, in
+// place of the input's own.
+void checkLengthLimits(QByteArray bytes)
+{
+    const qint64 room = bytes.size() - PhotoLayout::LengthSize;
+    if (room < 0)
+        return;
+    unsigned char *last = reinterpret_cast<unsigned char *>(bytes.data()) + room;
+    for (qint64 length : {qint64(0), qint64(1), room, room + 1}) {
+        PhotoLayout::putU32(last, uint32_t(length));
+        checkLength(bytes);
+    }
+}
+
+// A valid result needs a valid N and reports that one.
+void checkUsed(qint64 reported, qint64 length)
+{
+    if (length == 0 || reported != length)
+        std::abort();
+}
+
 // The records the video replay can reach: the first ones, the last one
 // before the final u32 and the ones around it, and far beyond.
-void checkVideo(const QByteArray &bytes)
+void checkVideo(const QByteArray &bytes, qint64 length)
 {
     const qint64 size = bytes.size();
     QBuffer file;
@@ -34,6 +72,9 @@
         std::abort();
     if (!video.valid)
         return;
+    checkUsed(video.sideOffset, length);
+    if (video.size != size || video.firstRecord() != length + PhotoLayout::TrailerRoom)
+        std::abort();
     if (video.firstRecord() > size - PhotoLayout::LengthSize)
         std::abort();
     const qint64 last = (size - video.firstRecord()) / video.stride();
@@ -57,8 +98,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qint64 n = qint64(size);
+    const qint64 length = checkLength(bytes);
+    checkLengthLimits(bytes);
     const PhotoReader::Photo photo = PhotoReader::readPhoto(bytes);
     if (photo.valid) {
+        checkUsed(photo.jpegLength, length);
         check(photo.header, n);
         if (photo.entries.size() > 16)
             std::abort();
@@ -74,8 +118,14 @@
         }
     }
     const PhotoReader::ServiceFile service = PhotoReader::splitService(bytes);
-    if (service.valid)
+    if (service.valid) {
         check(service.serviceData, n);
-    checkVideo(bytes);
+        checkUsed(service.jpegLength, length);
+        // The JPEG, the service's data and the final u32 make up the file.
+        if (service.serviceData.length != n - PhotoLayout::LengthSize - length
+            || (service.serviceData.isValid() && service.serviceData.offset != length))
+            std::abort();
+    }
+    checkVideo(bytes, length);
     return 0;
 }
